The layout screen test checks the button closely but the slider only loosely. It drags the slider one way, reads the value once after the run has ended, and never looks at the slider's pixels or rectangle. A track or knob that is not drawn, or a slider that cannot be dragged back, would pass. Please check the slider's rectangle and picture, the value and knob position after a drag to the right and after one back to the left, and that neither moving the pointer without a button nor tapping between the widgets changes anything.

The test sends pointer input from a player thread and sends a numbered client message, a mark, at each point worth remembering. For every mark the application stores the two handler counters and later a frame. The button benefits from this: its pixels are compared at the first mark, inside and outside its rectangle, and its handler count is compared before and after the tap. The slider gets two checks: `volumeChanges` is above 0 at the third mark, and `slider->GetValue()` is above 0.5 once the run is over.

Those two checks leave a lot open. Nothing reads a pixel of the blue track or the green knob, although the frames for it are already captured. A slider that loses its images but still handles input would pass. So would one whose knob stays still while the value changes, or one that can only go up.

The way the value is read is the underlying limit. It is taken from the widget after the application has stopped, so only one moment can ever be checked. As soon as a second gesture follows the first, the final value says nothing about the first. The value therefore belongs in the mark, beside `plays` and `volumeChanges`, so that each gesture has its own record.

I take it in `HandleXEvent`, at the moment the mark arrives, by looking up the widget named `volume` under `root`. Keeping a slider pointer as another member of the application would also work, but it would be one more pointer to reset when the tree goes away. The lookup needs nothing of the kind. The player thread only starts after the test has asserted that both the root and the slider exist, so the lookup finds the widget whenever a mark comes.

For the picture I want one number per frame that says where the knob is. Averaging the columns of the pure green pixels on row 375 gives that, with -1 when there are none. Row 375 is the middle of the slider: the layout puts its top at 0.75 of 480, which is 360, and its height is 0.0625 of 480, which is 30. The columns run from 200 to 599 by the same arithmetic. The full rectangle should then be `{200,360,600,390}`, and I check that directly, in the form used for the button.

I deliberately do not assert an exact knob column. Whether the knob is centred on the value or kept wholly inside the track is a drawing decision this test has no reason to fix. Comparing the centre with column 400, the middle of the track, is enough to tell the two ends apart. The -1 result needs care, because it is also below 400. Wherever I expect the knob on the left I therefore also require at least 200, so a missing knob fails instead of passing as a knob far to the left.

The first mark is the place for the track. The layout gives the slider a value of 0, so the knob stands at the left and the columns from 450 to 590 should be plain blue. Just outside the rectangle the screen should be black, because a widget draws clipped to its own rectangle. The probes at 196 and 604 on row 375, and at rows 356 and 394 in column 400, are 4 or 5 pixels clear of the edges, about the distance the button's black probes keep.

The existing drag presses at 210 and then steps from 250 by 40 while x is at most 590. The last step is really 570, since the next would be 610. I keep those positions but state the real end, so the rightward drag is from 210 to 570 and the return is from 570 to 210. The return starts where the first drag stopped, so it should press on the knob, just as the first one does at the left end.

With concrete numbers, the slider's contract is that its first pixel is the minimum and its last the maximum. If the range is 0 to 1 and linear, column 570 is roughly 370/399, about 0.93, and column 210 is roughly 10/399, about 0.03. Today only the first figure is checked, by a read after the run. If I simply appended the return drag, that same read would see about 0.03 and fail the 0.5 comparison. With the value kept per mark, the third mark holds about 0.93 and the fourth about 0.03, and each is compared with 0.5 on its own side. The slider may keep an offset from the point where it was grabbed, which would shift these figures slightly, so half the range is a safe dividing line.

The handler count gets the same treatment. After the return drag it has to be above the count at the third mark, because the value went from one half of the range to the other and every change calls the handler. I do not predict how many calls a drag makes, since that depends on how many motion events the X server delivers separately.

The two negative cases cover what a positive drag cannot. Moving along the track with no button held passes over the same columns, so a slider still in its dragging state after the release would follow the pointer. Value, count and knob centre must all equal those of the fourth mark. A tap at (400, 250) lies below the button, which ends at row 180, and above the slider, which starts at row 360. It must leave `plays` at 1 and the volume alone.

That last tap needs some time before its mark. The click's handler is a step of an action sequence, so a wrongly triggered one might run a frame or more later. I wait five frames, as the test already does after the real tap. At the second mark I also compare the volume and its count with the first mark, which shows that tapping the button does not disturb the slider.

The input code would repeat itself with more gestures, so small lambdas beside `Mark` hold the tap, a paced motion and the drag. The pacing stays as it is: each step is synchronised and followed by two frames, so the window has handled it before the next. The marks with numbers 1 to 3 keep their meaning and their indexes, and the new ones follow them ahead of mark 99, which ends the run. The size assertion has to rise from 4 to 7, because the checks now read up to index 5 and the closing mark comes after that.

What the test should pin down, then, is that the slider is placed and drawn as the layout says, that value, knob and handler agree after each drag, and that input not meant for the slider leaves it alone. The check on the value after the rightward drag keeps its 0.5 bound and only moves to the mark taken right after that drag. Nothing outside this test has to change for any of it.

@@ -76,7 +76,9 @@
     int HandleXEvent(XEvent* e) override
     {
         if (e->type == ClientMessage && e->xclient.message_type == markAtom) {
-            marks.push_back(Mark{ (int)e->xclient.data.l[0], plays, volumeChanges, {} });
+            // The player starts once the screen is built, so the slider is there.
+            CSlider* slider = (CSlider*)root->FindChild(S("volume"), -1);
+            marks.push_back(Mark{ (int)e->xclient.data.l[0], plays, volumeChanges, slider->GetValue(), {} });
             pending.push_back((int)marks.size() - 1);
             lastMark = time(nullptr);
             if (e->xclient.data.l[0] == 99) Quit();
@@ -110,7 +112,20 @@
     struct Mark {
         int id;
         int plays, volumeChanges;
+        float volume;                 // the slider's value
         std::vector<uint8_t> frame;   // RGBA rows bottom to top
+        // The mean column of the knob's green pixels on the middle row of the
+        // slider, which spans the columns 200 to 599; -1 when there are none.
+        int KnobCentre() const
+        {
+            int sum = 0, count = 0;
+            for (int x = 200; x < 600; x++) {
+                if (At(x, 375) != 0x00FF00u) continue;
+                sum += x;
+                count++;
+            }
+            return count ? sum / count : -1;
+        }
         uint32_t At(int x, int y) const
         {
             if (frame.empty()) return 0;
@@ -176,6 +191,7 @@
     EXPECT_EQ(Str(*app.root->FindChild(S("play"), -1)->GetRect()), "{200,120,300,180}");
     CSlider* slider = (CSlider*)app.root->FindChild(S("volume"), -1);
     ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(Str(*slider->GetRect()), "{200,360,600,390}");
     XSync(app.GetDisplay(), False);
 
     Display* d = XOpenDisplay(nullptr);
@@ -197,40 +213,59 @@
             marksSent++;
             if (n != 99) TestWait::Until([&] { return app.captured >= marksSent; });
         };
+        auto Tap = [&](int x, int y) {
+            XTestFakeMotionEvent(d, 0, x, y, 0);
+            XTestFakeButtonEvent(d, 1, True, 0);
+            XTestFakeButtonEvent(d, 1, False, 0);
+            XSync(d, False);
+        };
+        // Moves the pointer along the slider's middle row. Each step is queued
+        // once XSync returns; two frames later the window has handled it.
+        auto MoveAlongTrack = [&](int x) {
+            XTestFakeMotionEvent(d, 0, x, 375, 0);
+            XSync(d, False);
+            Frames(2);
+        };
+        // Presses at `from` and releases at `to`, a multiple of 40 pixels away.
+        auto Drag = [&](int from, int to) {
+            const int step = to > from ? 40 : -40;
+            MoveAlongTrack(from);
+            XTestFakeButtonEvent(d, 1, True, 0);
+            XSync(d, False);
+            Frames(2);
+            for (int x = from; x != to; x += step) MoveAlongTrack(x + step);
+            XTestFakeButtonEvent(d, 1, False, 0);
+            XSync(d, False);
+            Frames(2);
+        };
         Frames(3);
         Mark(1);
-        XTestFakeMotionEvent(d, 0, 250, 150, 0);
-        XTestFakeButtonEvent(d, 1, True, 0);
-        XTestFakeButtonEvent(d, 1, False, 0);
-        XSync(d, False);
+        Tap(250, 150);
         // The vibration step comes 0.1 s of frame time after the tap: the
         // frames go on until the stand-in has the call.
         TestWait::Until([&] { return !TestDeviceBus::Calls("req_vibrator_pattern_activate").empty(); },
                         [] { usleep(10000); });
         Frames(5);
         Mark(2);
-        // Each step of the drag is queued once XSync returns; two frames later
-        // the window has handled it.
-        XTestFakeMotionEvent(d, 0, 210, 375, 0);
-        XTestFakeButtonEvent(d, 1, True, 0);
-        XSync(d, False);
-        Frames(2);
-        for (int x = 250; x <= 590; x += 40) {
-            XTestFakeMotionEvent(d, 0, x, 375, 0);
-            XSync(d, False);
-            Frames(2);
-        }
-        XTestFakeButtonEvent(d, 1, False, 0);
-        XSync(d, False);
-        Frames(2);
+        Drag(210, 570);
         Mark(3);
+        Drag(570, 210);
+        Mark(4);
+        // Over the track once more, with no button held.
+        for (int x = 250; x <= 570; x += 40) MoveAlongTrack(x);
+        Mark(5);
+        // Between the button and the slider; a sequence started by mistake
+        // gets the same frames as the button's.
+        Tap(400, 250);
+        Frames(5);
+        Mark(6);
         Mark(99);
     });
     app.Run();
     player.join();
     XCloseDisplay(d);
 
-    ASSERT_GE(app.marks.size(), 4u);
+    ASSERT_GE(app.marks.size(), 7u);
     // The button's red image fills its rectangle and nothing beside it.
     const ScreenApplication::Mark& m1 = app.marks[0];
     ASSERT_FALSE(m1.frame.empty());
@@ -239,17 +274,48 @@
         EXPECT_EQ(m1.At(p.first, p.second), 0xFF0000u) << p.first << "," << p.second;
     for (const auto& p : std::vector<std::pair<int, int>>{ { 196, 150 }, { 304, 150 }, { 250, 116 }, { 250, 184 } })
         EXPECT_EQ(m1.At(p.first, p.second), 0x000000u) << p.first << "," << p.second;
+    // The slider starts at the layout's value: the green knob in the left half,
+    // the blue track to the right of it, and nothing beside the rectangle.
+    EXPECT_EQ(m1.volume, 0.0f);
+    EXPECT_GE(m1.KnobCentre(), 200) << "no knob";
+    EXPECT_LT(m1.KnobCentre(), 400);
+    for (const auto& p : std::vector<std::pair<int, int>>{ { 450, 375 }, { 520, 375 }, { 590, 375 } })
+        EXPECT_EQ(m1.At(p.first, p.second), 0x0000FFu) << p.first << "," << p.second;
+    for (const auto& p : std::vector<std::pair<int, int>>{ { 196, 375 }, { 604, 375 }, { 400, 356 }, { 400, 394 } })
+        EXPECT_EQ(m1.At(p.first, p.second), 0x000000u) << p.first << "," << p.second;
     // The tap ran the click's sequence: the handler, the sound, the vibration
-    // (which the stand-in records once it has the call).
+    // (which the stand-in records once it has the call). It left the slider alone.
     EXPECT_EQ(app.marks[1].plays, 1);
+    EXPECT_EQ(app.marks[1].volumeChanges, m1.volumeChanges);
+    EXPECT_EQ(app.marks[1].volume, m1.volume);
     std::vector<TestDeviceBus::Call> pulses;
     TestWait::Until([&] { return !(pulses = TestDeviceBus::Calls("req_vibrator_pattern_activate")).empty(); },
                     [] { usleep(10000); });
     ASSERT_EQ(pulses.size(), 1u);
     EXPECT_EQ(pulses[0].args, std::vector<std::string>{ "PatternTouchscreen" });
-    // The drag moved the slider's value and told the handler each time.
-    EXPECT_GT(app.marks[2].volumeChanges, 0);
-    EXPECT_GT(slider->GetValue(), 0.5f);
+    // The drag to the right moved the slider's value and its knob, and told
+    // the handler.
+    const ScreenApplication::Mark& right = app.marks[2];
+    EXPECT_GT(right.volumeChanges, 0);
+    EXPECT_GT(right.volume, 0.5f);
+    EXPECT_GT(right.KnobCentre(), 400);
+    // The drag back did the same the other way.
+    const ScreenApplication::Mark& left = app.marks[3];
+    EXPECT_GT(left.volumeChanges, right.volumeChanges);
+    EXPECT_LT(left.volume, 0.5f);
+    EXPECT_GE(left.KnobCentre(), 200) << "no knob";
+    EXPECT_LT(left.KnobCentre(), 400);
+    // After the release the slider no longer follows the pointer.
+    const ScreenApplication::Mark& moved = app.marks[4];
+    EXPECT_EQ(moved.volumeChanges, left.volumeChanges);
+    EXPECT_EQ(moved.volume, left.volume);
+    EXPECT_EQ(moved.KnobCentre(), left.KnobCentre());
+    // Neither the drags nor the tap between the widgets reached the button,
+    // and that tap did not reach the slider.
+    const ScreenApplication::Mark& between = app.marks[5];
+    EXPECT_EQ(between.plays, 1);
+    EXPECT_EQ(between.volumeChanges, left.volumeChanges);
+    EXPECT_EQ(between.volume, left.volume);
 
     app.root->Release();
     delete app.root;
